The test for editing a queued message says in its comment that a refused edit leaves every file of the stored message as it was, but it only runs two edits that the user declines. Please cover refused edits as well: an empty text, no recipients, a contact that cannot be read, and a side file that cannot be written. The stored files and the queued row must stay as they were, and the old message must still go out after the declined and refused edits. Refused or cost-declined new messages should be shown to leave no file behind.

The comment above `ADeclinedEditOfAQueuedMessageChangesNoFile` makes two promises: an edit that the user declines changes no file, and neither does an edit that is refused. The table in that test has only two rows, "declined before queue" and "cost declined". Both are the user saying no, so the second promise is stated but never checked.

The gap matters because of what an edit puts at risk. A new message that is refused can at worst leave stray files behind. An edited message already has a row in the Outbox, and that row names its side files. If a refused build replaced or removed one of them, the send thread would later post the old row with the wrong recipients or the wrong text. The header of `CMessageBuilder` promises that side files take their places only when the row is stored, and I want that promise pinned for refusals too.

The existing table cannot take refusals as it stands. The recipients are fixed in the loop body as `{{cara}, {team}}`, so a case without recipients or with an unknown contact cannot be expressed. The loop also makes its own `CMessageBuilder`, because the `Build` helper has no way to set a before-queue check, and so it repeats the id and record position setup by hand.

I therefore start with the fixture. It gets a `beforeQueue` member beside `hook`, and `Build` passes it to the builder when it is set, exactly as it already does for the write hook. A small `Rebuild` helper calls `Build` with the id and the record position of a stored row. With these two, the loop needs no builder of its own, and a second test can edit a stored message without copying the setup.

One alternative is to keep the hand-made builder and only add recipients to the table. That would cover three of the refusals, but the side file failure needs the write hook, which `Build` already installs. I would then have two places that assemble an edit differently. Extending the helper is the smaller and clearer step.

The table then grows from two rows to five. The new ones are an empty text, no recipients, and the contact ids Cara and 0x1000. I put Cara before the unknown id on purpose, so that the build fails after one contact has probably been taken already. A refusal that comes after some work is more likely to leave traces than one that stops at the first check.

Take the case with no recipients as an example. Under the present lines there is no such input: the loop always passes Cara and the team, and the only outcomes it can expect are `Declined` and `CostDeclined`. Under the new lines the text "New text {y}" with empty recipients must give `NoRecipients` and show one box. The before-queue check must not be reached, the folder must equal the snapshot of three files, and the queued row must still read "Old text {~}".

The two existing rows keep their meaning. The edit of 170 letters 'b' still ends in `CostDeclined` before the before-queue check is made, and "New text {y}" still reaches that check and ends in `Declined`. The check now always answers false, while today it answers true in the cost case. That loses nothing, because the flag `asked` fails the case if the check is reached in any row but the declined one. The member count of 3 is still asserted there.

I count boxes only for the refusals. The builder documents that every refusal is explained to the user, so one box per refusal is a fair expectation. Whether a before-queue check that says no should also bring up a box is for the caller of that check to decide, so the test makes no claim about it. Clearing `boxes.shown` on each pass keeps the counts from adding up across cases.

The length refusals stay out of this table. The test turns on long messages with up to 6 parts so that the cost question can come up, and under that setting a text that is too long for one message is probably just split. Forcing such a refusal would mean changing settings between the cases, and that would blur what the table is about. `RefusalsExplainThemselves` already drives those outcomes for new messages.

After the loop I also run the send thread. Comparing files byte for byte is strict, but the user cares about what goes out. So the test expects a single request, whose numbers are 447700900001 followed by 447700900002, and a batch with two recipients. If any of the five edits had leaked Cara into the stored message, the batch would have three.

The write failure gets a test of its own, since it turns on the hook rather than on the input. For each of the endings ".rlst", "_fs2.mlst" and ".wc", an edit of the stored message must give `SideFileFailed` with one warning box and leave the three stored files as they were. The test also notes that the hook was really asked for that ending, because otherwise a pass could succeed for the wrong reason. The braces in both texts keep the ".wc" file part of every build.

That test ends by clearing the hook and making the same edit again. This time it must be queued under the same id with a queue count of 1, three recipients and two recorded choices. I compare the folder once more: it must have the same three names, each with different bytes. This guards against a snapshot comparison that could never fail, and it shows that three refused attempts do not stand in the way of a good one.

Finally, the two tests for new messages check the queue count but not the folder. `RefusalsExplainThemselves` and the cost question test each gain a check that the messages folder is empty, which matches what the side file test already asserts for its own failures. None of this touches the program. The expectations rest on the documented behaviour of the builder, and the main assumption still to be confirmed by running the tests is that files in preparation are gone by the time `Queue` returns.

@@ -113,6 +113,7 @@
         // stores, the Outbox and the files, not in the builder.
         CMessageBuilder builder(outbox, stores.Stores(), data);
         if (hook) builder.SetWriteHook(hook);
+        if (beforeQueue) builder.SetBeforeQueue(beforeQueue);
         OutgoingMessage message;
         message.body = text;
         // The display texts stay the same whatever `to` holds. The numbers come from the ids, so a
@@ -133,9 +134,21 @@
         return out;
     }
 
+    // Builds the queued message `stored` again with other recipients and another text. The id and
+    // the record position together point the build at the row already stored.
+    BuildOutcome Rebuild(const COutboxRow& stored, const ComposeRecipients& to, const std::u16string& text,
+                         COutboxRow* row = nullptr) {
+        return Build(to, text, row, [&](OutgoingMessage& m) {
+            m.messageId = static_cast<std::uint32_t>(stored.messageId);
+            m.recordPosition = stored.recordPosition;
+        });
+    }
+
     // Asked with the name of a side file, it returns false to make that write fail. Left empty,
     // the builder gets no hook.
     std::function<bool(const std::string&)> hook;
+    // The check before queueing, given to the builder of every Build while it is set.
+    std::function<bool(COutboxRow&, int)> beforeQueue;
     std::uint32_t anna = 0, ben = 0, cara = 0, team = 0;
 };
 
@@ -269,7 +282,7 @@
 
 // The edit of a queued message that the user declines (a before-queue question, the
 // cost question) or that is refused leaves every file of the stored message as it was.
-TEST_F(MessageBuilderTest, ADeclinedEditOfAQueuedMessageChangesNoFile) {
+TEST_F(MessageBuilderTest, ADeclinedOrRefusedEditOfAQueuedMessageChangesNoFile) {
     // Long messages are allowed here so that the second case gets as far as the cost question
     // instead of being refused for its length.
     GetSettingsFile().SetConcatenationEnabled(1);
@@ -280,42 +293,55 @@
     const auto before = FolderContents(Folder());
     ASSERT_EQ(before.size(), 3u);  // recipients, contacts and groups, the text
 
+    const ComposeRecipients edited{{cara}, {team}};
     struct Case {
         const char* name;
+        ComposeRecipients to;
         std::u16string text;
-        bool declineBeforeQueue;
         BuildOutcome outcome;
+        // Stopped by the builder, which says why in a box, and not by an answer of the user.
+        bool refused;
     };
     const Case cases[] = {
-        {"declined before queue", u"New text {y}", true, BuildOutcome::Declined},
-        {"cost declined", std::u16string(170, u'b'), false, BuildOutcome::CostDeclined},
+        {"declined before queue", edited, u"New text {y}", BuildOutcome::Declined, false},
+        {"cost declined", edited, std::u16string(170, u'b'), BuildOutcome::CostDeclined, false},
+        {"empty text", edited, u" \r\n ", BuildOutcome::EmptyBody, true},
+        {"no recipients", {}, u"New text {y}", BuildOutcome::NoRecipients, true},
+        // Cara can be read and stands before the id that belongs to no contact.
+        {"unknown contact", {{cara, 0x1000u}, {team}}, u"New text {y}", BuildOutcome::ExpansionFailed, true},
+    };
+    bool asked = false;
+    beforeQueue = [&](COutboxRow&, int members) {
+        asked = true;
+        // The three members of the team. Cara, also named directly, does not add to them.
+        EXPECT_EQ(members, 3);
+        return false;
     };
     for (const Case& c : cases) {
-        // Set anew on each pass, since the first case does not use its answer.
+        // Set anew on each pass, since only the cost case uses its answer.
         boxes.answers = {BoxAnswer::No};
-        // The Build helper cannot set a before-queue call, so the builder is made here.
-        CMessageBuilder builder(outbox, stores.Stores(), data);
-        bool asked = false;
-        builder.SetBeforeQueue([&](COutboxRow&, int members) {
-            asked = true;
-            // Cara is also in the team, so the count passed in is of different contacts.
-            EXPECT_EQ(members, 3);
-            return !c.declineBeforeQueue;
-        });
-        OutgoingMessage message;
-        message.body = c.text;
-        // The id and the record position together point the build at the row already stored.
-        message.messageId = static_cast<std::uint32_t>(first.messageId);
-        message.recordPosition = first.recordPosition;
-        COutboxRow row;
-        EXPECT_EQ(builder.Queue({{cara}, {team}}, message, &row), c.outcome) << c.name;
-        // In the cost case the call must not have been made: the cost question comes before it and
-        // has already stopped the build.
-        EXPECT_EQ(asked, c.declineBeforeQueue) << c.name;
+        boxes.shown.clear();
+        asked = false;
+        EXPECT_EQ(Rebuild(first, c.to, c.text), c.outcome) << c.name;
+        // Only the first case gets as far as the before-queue call. The others are stopped by the
+        // cost question or a refusal, which come before it.
+        EXPECT_EQ(asked, c.outcome == BuildOutcome::Declined) << c.name;
+        if (c.refused) {
+            EXPECT_EQ(boxes.shown.size(), 1u) << c.name;
+        }
         EXPECT_EQ(FolderContents(Folder()), before) << c.name;
+        EXPECT_EQ(outbox.GetQueue().GetCount(), 1) << c.name;
+        EXPECT_EQ(QueuedRow(first.messageId).messageText, "Old text {~}") << c.name;
     }
     EXPECT_EQ(Recipients(first.messageId).size(), 2u);
-    EXPECT_EQ(QueuedRow(first.messageId).messageText, "Old text {~}");
+
+    // What goes out is the stored message, to the two contacts it was queued for.
+    RunSend();
+    const auto sends = sim->RequestsTo(kSendSms);
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_TRUE(Has(sends[0].body, "msisdn=447700900001,447700900002")) << sends[0].body;
+    ASSERT_EQ(sim->Account().Batches().size(), 1u);
+    EXPECT_EQ(sim->Account().Batches()[0].recipients.size(), 2u);
 }
 
 TEST_F(MessageBuilderTest, ASideFileThatCannotBeWrittenQueuesNothing) {
@@ -339,6 +365,51 @@
     EXPECT_TRUE(std::filesystem::is_empty(Folder()));
 }
 
+// The same failures on the edit of a queued message: the stored row still names its side
+// files, so they stay as they were until an edit succeeds.
+TEST_F(MessageBuilderTest, AnEditWhoseSideFileCannotBeWrittenKeepsTheStoredFiles) {
+    COutboxRow first;
+    ASSERT_EQ(Build({{anna, ben}, {}}, u"Old text {~}", &first), BuildOutcome::Queued);
+    ASSERT_GE(first.recordPosition, 0);
+    const auto before = FolderContents(Folder());
+    ASSERT_EQ(before.size(), 3u);
+
+    const ComposeRecipients edited{{cara}, {team}};
+    for (const std::string suffix : {".rlst", "_fs2.mlst", ".wc"}) {
+        boxes.shown.clear();
+        // Noted, so that a pass cannot succeed without the write it is about.
+        bool reached = false;
+        hook = [&](const std::string& name) {
+            if (!name.ends_with(suffix)) return true;
+            reached = true;
+            return false;
+        };
+        EXPECT_EQ(Rebuild(first, edited, u"New text {y}"), BuildOutcome::SideFileFailed) << suffix;
+        EXPECT_TRUE(reached) << suffix;
+        EXPECT_EQ(FolderContents(Folder()), before) << suffix;
+        EXPECT_EQ(outbox.GetQueue().GetCount(), 1) << suffix;
+        EXPECT_EQ(QueuedRow(first.messageId).messageText, "Old text {~}") << suffix;
+        ASSERT_EQ(boxes.shown.size(), 1u) << suffix;
+        EXPECT_EQ(boxes.shown[0].second, BoxIcon::Warning);
+    }
+
+    // Once the files can be written, the same edit goes through and replaces all three.
+    hook = nullptr;
+    COutboxRow second;
+    ASSERT_EQ(Rebuild(first, edited, u"New text {y}", &second), BuildOutcome::Queued);
+    EXPECT_EQ(second.messageId, first.messageId);
+    EXPECT_EQ(outbox.GetQueue().GetCount(), 1);
+    EXPECT_EQ(QueuedRow(first.messageId).messageText, "New text {y}");
+    EXPECT_EQ(Recipients(first.messageId).size(), 3u);
+    EXPECT_EQ(RecordedRecipients(first.messageId).size(), 2u);
+    const auto after = FolderContents(Folder());
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, bytes] : before) {
+        ASSERT_TRUE(after.contains(name)) << name;
+        EXPECT_NE(after.at(name), bytes) << name;
+    }
+}
+
 TEST_F(MessageBuilderTest, RefusalsExplainThemselves) {
     COutboxRow row;
     // Nothing is left of this text once it is trimmed, so it counts as empty.
@@ -352,6 +423,8 @@
     // No contact has this id. The message gives it in decimal, and 0x1000 is 4096.
     EXPECT_EQ(Build({{0x1000u}, {}}, u"Hi", &row), BuildOutcome::ExpansionFailed);
     EXPECT_EQ(outbox.GetQueue().GetCount(), 0);
+    // No refused build leaves a side file, whether it was stopped early or in the expansion.
+    EXPECT_TRUE(std::filesystem::is_empty(Folder()));
     // Five refusals and one box for each, so the indexes below follow the order of the builds.
     ASSERT_EQ(boxes.shown.size(), 5u);
     EXPECT_EQ(boxes.shown[0].first, "Please type the message you wish to send.");
@@ -392,6 +465,8 @@
         boxes.asked[0],
         "This is a long messages consisting of 2 parts, being sent to 3 unique contacts. This message will "
         "cost the same as 6 messages.\n\nContinue?");
+    // The No leaves nothing of the build, neither a side file nor a row.
+    EXPECT_TRUE(std::filesystem::is_empty(Folder()));
     EXPECT_EQ(outbox.GetQueue().GetCount(), 0);
 }
 
